PosAStar::CornerPoints gets disproportionately slow on long winding paths, because dropping the collinear middle points can take time quadratic in the path length. Scripts reach it through FindPath2, so the reduction should take linear time and return exactly the same points.

CornerPoints walks the points from the end to the start and calls points.erase for every point whose step has a zero cross product with the current direction. Each erase shifts all the points already kept behind it. On one long straight run that is cheap, because only the last point sits behind the erased one. On a path with many bends, the number of kept points grows as the walk proceeds, so an erase costs more after each further bend.

Take a staircase of 1000 unit steps in runs of two, which gives 1001 points. It has 500 collinear midpoints, and erasing the midpoint of the k-th run from the end moves k points, so the present loop moves 125250 points in total. If the loop instead packs the points it keeps against the end of the same vector, it writes 499 corners, and a single erase then moves 500 points to the front. That makes 999 moves for the same result.

I keep the backward direction and the same cross product test, and do not switch to a forward pass that appends corners. The direction is seeded from the last step and updated only at a turn. A forward pass would compare different pairs of steps, and with the fractional coordinates of a start point I would have to prove that it always picks the same points. Packing in place also needs no second vector. It is safe because kept starts at the last index and drops by at most one per step, so the slot being written is never below i + 1, while later steps read only indices up to i.

For (0, 0), (1, 0), (2, 0), (2, 1), both versions see -1 at i = 1 and 0 at i = 0. The present code erases (1, 0) at once. The new code leaves kept at 2 and then erases the range from index 1 up to 2, which again leaves (0, 0), (2, 0), (2, 1). If every middle point is a turn, kept ends at 1 and the erased range is empty. If none is, only the first and last points remain. A test should pin down those two extremes and a staircase with runs of two, and compare the exact points, including a case with a fractional start. The comment above back() credits the loop alone with leaving the end points, so its wording has to cover the final erase too.

@@ -116,20 +116,24 @@
     }
     if (points.size() > 2) {
         Vector3 direction = points[points.size() - 1] - points[points.size() - 2];
-        // Goes from the end to the start, so an erase shifts only points already handled. For (0,
-        // 0), (1, 0), (2, 0), (2, 1) the direction starts as (0, 1); the step (1, 0) at i = 1
-        // turns, giving -1, and becomes the direction; the same step at i = 0 gives 0 and erases
-        // (1, 0). The first and last points are never erased.
+        // Goes from the end to the start and packs the corners against the end of the vector, from
+        // index kept on; kept never falls below i + 1, so no point is overwritten before it is
+        // read. For (0, 0), (1, 0), (2, 0), (2, 1) the direction starts as (0, 1); the step (1, 0)
+        // at i = 1 turns, giving -1, so (2, 0) is kept and the step becomes the direction; the
+        // same step at i = 0 gives 0 and passes over (1, 0).
+        size_t kept = points.size() - 1;
         for (size_t i = points.size() - 2; i-- > 0;) {
             Vector3 d = points[i + 1] - points[i];
-            if (direction.x * d.y - direction.y * d.x != 0)
+            if (direction.x * d.y - direction.y * d.x != 0) {
                 direction = d;
-            else
-                points.erase(points.begin() + static_cast<std::ptrdiff_t>(i + 1));
+                points[--kept] = points[i + 1];
+            }
         }
+        // One erase closes the gap between the first point and the kept ones, in linear time.
+        points.erase(points.begin() + 1, points.begin() + static_cast<std::ptrdiff_t>(kept));
     }
-    // back() is valid because an empty path has returned above and the loop leaves the first and
-    // last points.
+    // back() is valid because an empty path has returned above and the first and last points are
+    // always kept.
     if (!(points.back() == end)) points.push_back(end);
     return points;
 }
